The fault-injection test stops caring about a store once it has verified, opened and matched the expected content after a reported failure. It never makes another change on that store, so damage that shows up only in later work would pass unnoticed. After each reported failure, the remaining changes of the script should be made on the store opened again, and the result must verify and hold exactly what an unbroken run leaves. The same continuation should also be tested without any failure, from every point of the script, so that a fault in the continuation itself can be told apart.

The loop in `EveryCallFailsOnce` judges a store by its state right after a failure. It runs `checkStore`, opens the store, compares the content with one or two candidate models through `matchesOneOf`, closes the store and moves on to the next call number. All of this only reads. A store can pass it and still go wrong at the next change, for instance when a counter used only for allocation or for ordering equal keys is slightly off in a way the checker accepts.

That matters because a failed save is rarely the last thing that happens to a store. The user starts the program again and goes on working. The promise worth testing is therefore that the store still takes the rest of the work and ends where it would have ended anyway. The script already supplies that work, and `models().back()` already supplies the expected end.

To continue correctly I need to know how many changes the store holds. The present code works with pointers to models, which is enough for a comparison but does not say where to resume. I turn the rule into a function, `changesHeld`, which returns counts of changes, and I build the model pointers from those counts. The rule itself stays as it is: a failed change leaves `run.done` changes, a failed `btSync` leaves `run.done + 1`, and a failed index change may leave either count.

The index case makes the fourth argument of `matchesOneOf` necessary. When there are two candidates, only the comparison knows which one the store holds. Guessing wrong would either make an index change a second time or skip a change that was never made. I pass `&matched` and use it to pick the count out of `held`.

Take a rewrite that fails as the 40th change, so that `run.done` is 39 and `run.opFailed` is true. Under the present lines `expected` holds only `&models()[39]`, the store is compared with it and closed, and the iteration ends. Under the new lines `held` is {39}, `matched` is 0, and `finishScript(39)` makes the changes from index 39 to the end of the script before it compares the store with `models().back()`.

Now take a failure in the `btAddInx` change, which has index 66 in the 68-change script. `held` is {66, 67}. If the failure came before the HEADER record was written, the store matches the first candidate and both index changes are still to be made. If it came afterwards, the store matches the second candidate and only the index removal is left. A failed `btSync` with `run.done` at 10 gives {11}, so the change that was kept is not made twice.

I continue on a store opened again rather than on the handle that saw the failure. By this point the loop has already closed the faulted run and checked the files, so reopening fits its order. It is also the more honest test, because everything the continuation relies on has to come from the files. Some failures while index files are being renamed probably leave the old handle unfit for further work, so continuing on it would test a promise that the store does not clearly make.

The comparison itself walks every index, so the handle used for it may end up on a different index and a different record from where the script would stand. That is why `finishScript` opens its own handle after `btClose` instead of taking over the one the comparison used. It then calls `btStart` whenever the model for that point has records. In the unbroken script a rewrite or a delete never comes directly after `btOpen`, and I do not want the result to depend on how positioning behaves without a current record. With an empty model there is nothing to stand on, so the call is skipped.

The order of equal keys stays exact in the final comparison. Each model orders equal keys by when they went in, and the state after the failure has already been matched with exact order. Changes made later get later sequence numbers, so a sound store must finish in the same order as the unbroken run even if the failed attempt used up a number. Loosening this to the order of a rebuilt index would hide precisely the kind of damage I am after.

A failure inside the continuation needs a useful message. `makeChanges` reports the number of the change, counted from 1, whether the change or its `btSync` failed, and the store's error text. `finishScript` returns an assertion result in the same style as `matchesOneOf`, closes the store on every path once it is open, and checks the result of `btClose`, the files and the table of open record files. The trace in the loop already names the operation and the call number.

The loop keeps its habit of examining the remaining calls after a content mismatch, since that check stays an `EXPECT_TRUE`. If nothing matched, however, `matched` means nothing and a continuation would only produce follow-on errors, so I skip it for that call. I also skip it when nothing was reported, because the store has then just been compared with the whole script. Before continuing I disarm the fault layer: a run that could not open the store probably returns with the plan still armed, and the continuation should run without any fault.

If the continuation fails in the fault test, the next question is whether the fault caused it or whether reopening alone does. A separate `Workload` test answers that. It closes the store after every possible number of changes, from none to all of them, and finishes the script from there with no fault layer installed. It also shows that a rewrite, a delete and an index change can each be the first change after an open.

The cost is moderate. For each reported failure the rest of the script is run once more, so a call that fails early adds nearly a whole script and one that fails late adds little. All files live in `MemoryFiles`, so no disk is involved. Sampling only some calls would save time, but it would weaken the idea that every call gets its turn.

The figures line gains the number of scripts finished after a failure. In a passing run it equals the reported count, which makes it plain that the continuation really took place for that kind of operation. I also include the vector header directly, since the new helper returns a vector, and the description at the top has to say what now happens after a reported failure.

@@ -5,12 +5,15 @@
 // failure (a change or its btSync returns other than 1), then the next
 // btSync and btClose are made and the store on disk must verify, open and
 // hold the changes made before (and, for a failed btSync, the change just
-// made); or nothing is reported, and the store must hold the whole script.
+// made), and the rest of the script, made on the store opened again, must
+// bring it to the same end as a run without a failure; or nothing is
+// reported, and the store must hold the whole script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_files.h"
 #include "store/bt.h"
@@ -68,6 +71,57 @@
     run.close = btClose(store);
     if (faulty != nullptr) faulty->disarm();
     return run;
+}
+
+// How many changes of the script the store on disk may hold after a run. A
+// failed change leaves the store as before it; a change whose btSync failed
+// is kept in memory and reaches the disk with the next flush. Index
+// administration has a point of no return (the HEADER record): a failure
+// reported after it (reopening the renamed files) leaves the change made.
+std::vector<size_t> changesHeld(const ScriptRun& run) {
+    if (run.reported && !run.opFailed) return {run.done + 1};
+    std::vector<size_t> held{run.done};
+    if (run.opFailed && run.done < script().size() &&
+        (script()[run.done].kind == OpKind::AddIndex || script()[run.done].kind == OpKind::DropIndex))
+        held.push_back(run.done + 1);
+    return held;
+}
+
+// Makes the changes script()[from] .. script()[to - 1] on the open store,
+// each followed by btSync; stops at the first that fails.
+::testing::AssertionResult makeChanges(int store, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (runOp(store, script()[i]) != 1)
+            return ::testing::AssertionFailure() << "change " << i + 1 << " failed: " << btErrorText();
+        if (btSync(store) != 1)
+            return ::testing::AssertionFailure() << "btSync after change " << i + 1 << " failed: " << btErrorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the closed store, which holds the first `held` changes of the
+// script, and makes the others, as a user does who starts the program again.
+// The store must then hold the whole script, equal keys in the order of an
+// unbroken run, and verify once it is closed.
+::testing::AssertionResult finishScript(size_t held) {
+    const int store = btOpen(kBase);
+    if (store <= 0) return ::testing::AssertionFailure() << "the store does not open again: " << btErrorText();
+    // Start on a record: the first change may be a rewrite or a delete,
+    // which in the unbroken script never comes right after btOpen.
+    AddressRecord first{};
+    if (!models()[held].records.empty() && btStart(store, &first) != 1) {
+        const std::string error = btErrorText();
+        btClose(store);
+        return ::testing::AssertionFailure() << "no first record: " << error;
+    }
+    ::testing::AssertionResult result = makeChanges(store, held, script().size());
+    if (result) result = sameContent(store, models().back(), true);
+    const int closed = btClose(store);
+    if (!result) return result;
+    if (closed != 1) return ::testing::AssertionFailure() << "btClose failed: " << btErrorText();
+    const CheckReport report = checkStore(kBase);
+    if (!report.ok()) return ::testing::AssertionFailure() << "the finished store:\n" << describeReport(report);
+    return noFileOpen();
 }
 
 LioHeader headerOf(const MemoryFiles& files, const std::string& path) {
@@ -116,6 +170,23 @@
     EXPECT_GT(reusedNodes, 0) << "an index grows into its released nodes";
 }
 
+// Without any failure, closing the store after any number of changes and
+// going on with it opened again ends as the unbroken script does. When this
+// holds, a store that cannot be finished below was harmed by its fault.
+TEST(Workload, EndsTheSameWhereverTheStoreIsReopened) {
+    MemoryFiles files;
+    for (size_t held = 0; held <= script().size(); ++held) {
+        SCOPED_TRACE("closed after " + std::to_string(held) + " changes");
+        files.clear();
+        createStore();
+        const int store = btOpen(kBase);
+        ASSERT_GT(store, 0) << btErrorText();
+        ASSERT_TRUE(makeChanges(store, 0, held));
+        ASSERT_EQ(btClose(store), 1) << btErrorText();
+        ASSERT_TRUE(finishScript(held));
+    }
+}
+
 // A kind of call, and how it fails: not at all, or (reads and writes) moving
 // only part of the bytes, as a full disk does.
 struct Fault {
@@ -147,7 +218,7 @@
         btClose(store);
     }
 
-    long reported = 0, syncFailures = 0, retryFailures = 0;
+    long reported = 0, syncFailures = 0, retryFailures = 0, finished = 0;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE(name + " call " + std::to_string(n) + " of " + std::to_string(calls));
         files.clear();
@@ -167,22 +238,25 @@
                                  << describeReport(report);
         const int store = btOpen(kBase);
         ASSERT_GT(store, 0) << btErrorText();
-        // A failed change leaves the store as before it; a change whose btSync
-        // failed is kept in memory and reaches the disk with the next flush.
-        // Index administration has a point of no return (the HEADER record):
-        // a failure reported after it (reopening the renamed files) leaves
-        // the change made.
-        std::vector<const Model*> expected{&models()[run.done]};
-        if (run.reported && !run.opFailed) expected = {&models()[run.done + 1]};
-        if (run.opFailed && run.done < script().size() &&
-            (script()[run.done].kind == OpKind::AddIndex || script()[run.done].kind == OpKind::DropIndex))
-            expected.push_back(&models()[run.done + 1]);
-        EXPECT_TRUE(matchesOneOf(store, expected, true)) << "after \"" << run.error << "\"";
+        const std::vector<size_t> held = changesHeld(run);
+        std::vector<const Model*> expected;
+        for (size_t changes : held) expected.push_back(&models()[changes]);
+        int matched = 0;
+        const ::testing::AssertionResult matches = matchesOneOf(store, expected, true, &matched);
+        EXPECT_TRUE(matches) << "after \"" << run.error << "\"";
         btClose(store);
+        if (!run.reported || !matches) continue;
+
+        // The store is not only sound to look at: it takes the rest of the
+        // script, from the change after the last one it holds.
+        faulty.disarm();
+        const ::testing::AssertionResult ended = finishScript(held[static_cast<size_t>(matched)]);
+        EXPECT_TRUE(ended) << "going on after \"" << run.error << "\"";
+        if (ended) ++finished;
     }
     std::printf("[ figures  ] %s: %ld calls failed one at a time, %ld reported (%ld by btSync), %ld retried btSync "
-                "failed\n",
-                name.c_str(), calls, reported, syncFailures, retryFailures);
+                "failed, %ld scripts finished after the failure\n",
+                name.c_str(), calls, reported, syncFailures, retryFailures, finished);
 }
 
 constexpr FaultAction kFail = FaultAction::Fail;
